When a check in the sorting firmware's bad-column and clock tests fails, the output says too little. A command with the wrong outcome shows only true or false, without the status or sense data. A stored header that differs from the one sent late in its 512 or 1024 bytes prints as two identical-looking lists. A firmware start that fails does not stop the test either, so further failures pile up behind the real one. Failures should say how the command ended and where the header differs, and a failed start should end the test. What passes today must still pass.

These tests drive op 0x78 through Exec and Out, and they judge each command with Good(). Good() returns a plain bool: true when the reply completed with status 0, false otherwise. GoogleTest can print only what it is given, so a failing ASSERT_TRUE(Good(...)) reports the expression, "Actual: false" and "Expected: true". The reply itself, which holds the completed flag, the status, the sense bytes and the count of transferred bytes, is a temporary and is gone by the time anyone reads the message.

That matters because a refusal can have quite different causes. A command that never completes points at the transport or at a drive that has gone, while a check condition with sense data points at the command's fields or at a firmware that is not running. Today both print the same line, and the next step is to add a print statement or to attach a debugger.

The second weakness is the header comparison. EXPECT_EQ on two vectors does compare every byte, so the check itself is sound. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The headers here are 1024 and 512 bytes long, so a difference past byte 31 produces two printed lists that look the same.

The third weakness is StartFirmware. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. The test is marked as failed, but its body carries on and sends op 0x78 to a firmware that did not start. In the header test that probably adds one more failure after the one that explains it. In the refusal test it is more misleading, because commands are then refused for the wrong reason and the per-case checks look satisfied.

For the commands I want two predicates that return testing::AssertionResult, Accepted and Refused. Both decide by Good() exactly as the present checks do, so no outcome moves from pass to fail or back. They only add text on failure, taken from a small function, Outcome, that describes the reply. The alternative is to stream a message at each check, but the reply would then need a named variable at every call, and the wording would be repeated each time.

Take a start command that comes back with status 2, no bytes moved and sense 5/24/00. Under the present line the failure says "Actual: false" and nothing more about the reply. With Accepted the same failure adds "not accepted: status 2, 0 bytes moved, sense key 0x5, code 0x24, qualifier 0x0". If the reply has completed set to false, the text is "not accepted: the command did not complete", and neither status nor sense is printed, because the ScsiReply declaration says they are unset in that case.

For the header I add SameHeader, which compares the sizes first and then uses std::mismatch to find the first byte that differs. Suppose the header sent is the 1024-byte one and the drive keeps it with byte 600 as 7 instead of 0. EXPECT_EQ prints two lists that both begin 1, 3 and stop after 32 elements. SameHeader says "byte 600 kept as 7, sent as 0". If only the first 512 of the 1024 bytes are kept, it says "512 bytes kept, 1024 sent". Checking the size first also keeps std::mismatch within both vectors, since the call is given no end for the second one.

A few details need care in the text. The status and the sense bytes are std::uint8_t, which a stream prints as characters, so they have to become int first. The sense values read best in hexadecimal, so std::hex comes after the decimal status and byte count. The sense fields sit at indices 2, 12 and 13, so I print them only when sense_length is at least 14. Only the low four bits of byte 2 are the sense key, which is why I mask it with 0x0F.

It is tempting to make Refused stricter and to demand a completed command with check condition. I leave that out. The present check accepts any reply that is not good, and the refusal cases include one with a wrong direction and one with less data than the sectors. The drive probably answers both with check condition, but that would have to be confirmed first, and it is a different claim from the one this work makes. If such a command is ever accepted, Refused now reports the status and how many bytes moved.

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the helper hits a fatal assertion. Having StartFirmware return a bool would also work, but each caller would still need an assertion around it, and the helper would lose its own message. In the refusal test the wrapped call sits inside the loop, so a failed start also skips the remaining cases. That is acceptable, because the start is the same for every case and the trace still names the case it stopped in. I put a comment on StartFirmware so that the next test wraps the call too.

Nothing outside these tests has to change, and the new code needs only the algorithm, sstream and string headers. The expected strengths, the header counts and the clock bytes keep their plain comparisons, because those values are small enough for GoogleTest to print in full. I see no need for a separate test of the helpers: the existing checks exercise their success paths, and the failure paths only build text. To look at that text, it is enough to change one expected byte locally and read the output.

@@ -1,6 +1,10 @@
 // The sorting firmware's bad-column information: the header of op 0x78 mode 0 and the
 // correction strength its ECC index sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "test_util.h"
 
@@ -22,13 +26,50 @@
   return c;
 }
 
+// How a command ended, for the message of a failed check.
+std::string Outcome(const Result& r) {
+  // Status and sense are unset then.
+  if (!r.reply.completed) return "the command did not complete";
+  std::ostringstream out;
+  out << "status " << int{r.reply.status} << ", " << r.reply.transferred << " bytes moved";
+  if (r.reply.sense_length >= 14) {
+    out << std::hex << ", sense key 0x" << (r.reply.sense[2] & 0x0F) << ", code 0x" << int{r.reply.sense[12]}
+        << ", qualifier 0x" << int{r.reply.sense[13]};
+  }
+  return out.str();
+}
+
+// Good() and its opposite, with the outcome in the message when the check fails.
+testing::AssertionResult Accepted(const Result& r) {
+  if (Good(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not accepted: " << Outcome(r);
+}
+
+testing::AssertionResult Refused(const Result& r) {
+  if (!Good(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused: " << Outcome(r);
+}
+
+// Names the first byte that differs: EXPECT_EQ prints only the first 32 bytes of a header.
+testing::AssertionResult SameHeader(const Bytes& kept, const Bytes& sent) {
+  if (kept.size() != sent.size()) {
+    return testing::AssertionFailure() << kept.size() << " bytes kept, " << sent.size() << " sent";
+  }
+  const auto diff = std::mismatch(kept.begin(), kept.end(), sent.begin());
+  if (diff.first == kept.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - kept.begin()) << " kept as " << int{*diff.first}
+                                     << ", sent as " << int{*diff.second};
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not
+// the test.
 void StartFirmware(TestDrive& d) {
   d->RegisterInitBehaviour(sim::InitCodeKind::kFourthStage, {std::uint8_t{0xEE}, std::nullopt, std::nullopt, {}},
                            sim::behaviour::SortingFirmware({}));
   Bytes start(16, 0);
   start[0] = 0xE0;
   start[1] = 0xEE;
-  ASSERT_TRUE(Good(Exec(*d, start)));
+  ASSERT_TRUE(Accepted(Exec(*d, start)));
 }
 
 // Returns a copy of the state, so a test has to call it again after each command to see the
@@ -39,27 +80,27 @@
 
 TEST(SortingBadColumns, KeepsTheLastHeaderAndTakesItsEccIndex) {
   TestDrive d;
-  StartFirmware(d);
+  ASSERT_NO_FATAL_FAILURE(StartFirmware(d));
   Bytes header(1024, 0);
   header[0] = 1;
   header[1] = 3;
   header[16] = 5;
-  ASSERT_TRUE(Good(Out(*d, HeaderCdb(0, 2), header)));
-  EXPECT_EQ(Firmware(d).bad_columns.header, header);
+  ASSERT_TRUE(Accepted(Out(*d, HeaderCdb(0, 2), header)));
+  EXPECT_TRUE(SameHeader(Firmware(d).bad_columns.header, header));
   // Index 3 in header byte 1 gives strength 40; index 8 below gives 36.
   EXPECT_EQ(Firmware(d).correction_strength, 40);
 
   Bytes one(512, 0);
   one[1] = 8;
-  ASSERT_TRUE(Good(Out(*d, HeaderCdb(0, 1), one)));
-  EXPECT_EQ(Firmware(d).bad_columns.header, one);
+  ASSERT_TRUE(Accepted(Out(*d, HeaderCdb(0, 1), one)));
+  EXPECT_TRUE(SameHeader(Firmware(d).bad_columns.header, one));
   // The count goes up with each accepted header, while the stored header is replaced, not appended
   // to.
   EXPECT_EQ(Firmware(d).bad_columns.headers, 2u);
   EXPECT_EQ(Firmware(d).correction_strength, 36);
 
   one[1] = 10;  // an index the firmware has no strength for
-  ASSERT_TRUE(Good(Out(*d, HeaderCdb(0, 1), one)));
+  ASSERT_TRUE(Accepted(Out(*d, HeaderCdb(0, 1), one)));
   EXPECT_EQ(Firmware(d).correction_strength, 0);
 }
 
@@ -82,22 +123,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDrive d;
-    StartFirmware(d);
-    EXPECT_FALSE(Good(Exec(*d, c.cdb, c.dir, Bytes(c.bytes, 0))));
+    ASSERT_NO_FATAL_FAILURE(StartFirmware(d));
+    EXPECT_TRUE(Refused(Exec(*d, c.cdb, c.dir, Bytes(c.bytes, 0))));
     EXPECT_EQ(Firmware(d).bad_columns.headers, 0u);
   }
 }
 
 TEST(SortingClock, Mode1TakesTheFourBytesAtControlByte40) {
   TestDrive d;
-  StartFirmware(d);
+  ASSERT_NO_FATAL_FAILURE(StartFirmware(d));
   d->WithState([](sim::DriveState& s) {
     const std::uint8_t bytes[4] = {0, 2, 65, 65};
     // The clock bytes are placed in memory space 2 before the command, at 0x0E00 + 0x40 = 0x0E40,
     // because mode 1 has no data phase to carry them.
     for (int i = 0; i < 4; ++i) s.memory.SetByte(2, static_cast<std::uint16_t>(0x0E40 + i), bytes[i]);
   });
-  ASSERT_TRUE(Good(Exec(*d, HeaderCdb(1, 0), sim::DataDirection::kNone, {})));
+  ASSERT_TRUE(Accepted(Exec(*d, HeaderCdb(1, 0), sim::DataDirection::kNone, {})));
   const sim::SortingFirmwareState fw = Firmware(d);
   ASSERT_TRUE(fw.clock.has_value());
   EXPECT_EQ(*fw.clock, (std::array<std::uint8_t, 4>{0, 2, 65, 65}));
